Trouble with one store should stay with that store. Today a stores row that cannot be deleted undoes a whole cleanup run and stops the stores after it from being tried. The same failure makes pool initialisation fail for the entire profile. A failed store deletion drops the pools of all the other stores. Leftover rows should be settled independently, with a failure logged and recorded while the rest carry on. A failed deletion should leave the other stores' pools in place. A store whose file is gone should also disappear from the in-memory store map.

The stores table holds two sorts of rows. Most describe stores in use, and some are leftovers: rows marked to delete, or rows whose database file no longer exists. Removing a leftover is housekeeping, and nobody waits for it. The present code nevertheless ties that housekeeping to work that does matter, and it does so in three places: the cleanup, the pool initialisation and the error path of `deleteStore`.

In `runStoresCleanup`, all marked rows share one read-write transaction, and no exception is handled inside the loop. Suppose stores A, B and C are marked in that order and the delete of B's row throws, for example because of a lock conflict. By then the files of A and B are deleted. The exception leaves the method before the commit, so the delete of A's row is rolled back, and C is not looked at. If B's row keeps failing, every later run stops at the same point and C's file stays on disk.

With a transaction and a `try` block for each store, the same input ends differently. A's row is committed before B is touched, B's failure goes through `DbUtilities::handleException`, and C is processed as usual. B's row stays marked. The next run finds its file absent, counts that as gone and tries only the row again. A cleanup with nothing marked still opens no write transaction, because the loop has nothing to do.

The initialisation has the same coupling with a worse effect. It passes every row through `verifyStoreDbPresence` inside one transaction, and it handles only a first `MAPI_E_COLLISION`. A failed delete of a dead row is therefore rethrown, and the profile fails to initialise although its usable stores are fine. I want leftovers settled apart from the rows that need a pool, with their failures logged and recorded.

I considered catching the error inside `verifyStoreDbPresence` and keeping the shared transaction. That relies on the transaction still being usable after a failed statement, and it would hide the error from anyone who calls the method directly. Separate transactions need no such assumption, and the method keeps its contract of throwing. The rows in use keep their common transaction, since they normally write nothing and the collision retry has to cover them together.

The order of the two groups matters. A leftover drops the pool by store GUID, while its row is deleted by namespace GUID. If the table can hold a marked row and a live row for the same store GUID, which the `to_delete = 'F'` condition in `deleteStore` suggests but which still has to be checked, then settling the leftover last would take away the pool that the live row has just received. So leftovers go first, and the live row adds its pool afterwards. A stable partition keeps the table's order within each group.

To split the rows I need to know whether a file is absent before `verifyStoreDbPresence` runs, so an unmarked row gets its presence checked twice. That is one more file lookup per store, which I accept in order to keep the method as the single place that decides what happens to a row. A file that vanishes between the two checks is still handled, because the method deletes the row in whichever transaction it was given.

The collision retry also gets simpler to reason about. It now repeats only the rows in use, so a leftover is not deleted or reported a second time. A second collision is still thrown on, and any other error from a row in use still ends the initialisation as it does today.

`deleteStore` takes the store out of the pools and the map first and marks the row afterwards. When the update fails, memory and table disagree, and the catch block repairs that with `reinitializeDbConnectionPools(true)`, which drops every pool of the profile. One locked row thus costs all the other stores their pooled connections. If the rebuild fails too, the pools have already been dropped, and the profile is worse off than before the request.

Marking the row first removes the need for that repair. If the update throws, the pool and the map entry of the store are still there, which matches the unmarked row. If it succeeds, both are dropped under the same two locks as before. The answers stay the same: `S_OK` when there was a pool, `MAPI_E_NOT_FOUND` when there was none, and the translated error when the update fails. The owner still has to be fetched before `removeStore`, because the debug line prints it.

I keep a call to `reinitializeDbConnectionPools` in the catch block, but with `false`. The failure may come from a missing common pool, and today's rebuild puts that back; I don't want to lose this. With `false`, present pools stay and missing ones are added, so the recovery remains and its cost for the other stores goes away.

That choice exposes a gap in `verifyStoreDbPresence`. For an absent file it removes the pool and the row but leaves the store map alone. A rebuild with `true` hides this by discarding the map, but one with `false` would leave a store in the map that has neither file nor pool. Services such as the body eviction walk that map, so a vanished store should leave it too. The removal runs outside the `poolsLock_` guard, because `getConnectionStoreMap` takes `operationsLock_` and the usual order is operations before pools.

Both `verifyStoreDbPresence` and the cleanup carry the same decision about a file: absent, uncertain, deleted, or refused. I put it into one helper, so `ERROR_FILE_NOT_FOUND` counts as deleted in both for the same reason. What each of them reports stays as it is: the initialisation logs an error and records it, while the cleanup logs a warning with the HRESULT.

Tests should pin down the isolation. One can mark several stores, hold a lock on one row from another connection, run the cleanup and expect the other rows and files to be gone while the locked row stays marked. Another can hold the same lock during an initialisation and expect the usable stores to have pools. For `deleteStore`, the row should be locked and the call should return a failure, with the store and its neighbours still in the pools and the map. A last case removes a store's file, calls the rebuild with `false` and expects the map not to know the store any more.

@@ -3,11 +3,13 @@
  * each store. Start-up brings the schema up to date, reads the stores table and gives each usable
  * store a pool and an entry in the connection map; only then does the background thread start.
  * Deleting a store merely marks its row, and the file goes later, in a cleanup tick or at the next
- * initialisation. Where both locks are needed, operationsLock_ is taken before poolsLock_. Methods
- * holding them call others that take them again, so both must be re-entrant.
+ * initialisation. Each leftover row is settled in a transaction of its own, so that trouble with one
+ * store stays with that store. Where both locks are needed, operationsLock_ is taken before
+ * poolsLock_. Methods holding them call others that take them again, so both must be re-entrant.
  */
 #include "dbserver/db/DatabaseOperations.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 
 #include "common/ErrorLocation.h"
@@ -42,6 +44,51 @@
 // A configuration without a client profile name holds a null BSTR, which becomes an empty string
 // here.
 std::wstring bstrText(BSTR text) { return text != nullptr ? utf::utf16ToWide(text) : std::wstring(); }
+
+// How a store's database file stands after settleStoreFile has dealt with it.
+enum class StoreFile {
+  usable,       // there, and the store isn't marked to delete
+  gone,         // absent from the start, or deleted now
+  unchecked,    // its state can't be read, so it may well be there
+  undeletable,  // marked to delete, but the deletion was refused
+};
+
+// Looks at the file and deletes it when its store is marked. For unchecked and undeletable, error
+// holds the Win32 reason.
+StoreFile settleStoreFile(const std::wstring& path, bool toDelete, DWORD& error) {
+  error = ERROR_SUCCESS;
+  switch (profileFiles::presence(path, error)) {
+    case profileFiles::Presence::Absent: return StoreFile::gone;
+    case profileFiles::Presence::Unknown: return StoreFile::unchecked;
+    case profileFiles::Presence::Present: break;
+  }
+  if (!toDelete) return StoreFile::usable;
+  error = profileFiles::deleteDatabaseFile(path);
+  // The file may vanish between the presence check and the deletion. Not finding it is as good as
+  // having deleted it.
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ? StoreFile::gone : StoreFile::undeletable;
+}
+
+// Whether a row of the stores table only waits for its removal. A file whose state can't be read
+// doesn't make its row a leftover.
+bool isLeftover(const std::wstring& path, bool toDelete) {
+  DWORD error = ERROR_SUCCESS;
+  return toDelete || profileFiles::presence(path, error) == profileFiles::Presence::Absent;
+}
+
+// The row is really gone only after the transaction has been committed.
+void deleteStoreRow(DbTransaction& transaction, const Guid& namespaceGuid) {
+  sqlClientUtils::bindAndExecute(transaction.prepare("delete from stores where namespace_guid = ?"), namespaceGuid);
+}
+
+// Runs the work in a read-write transaction that holds nothing else, and commits it. When the work
+// throws, the transaction is released uncommitted, which rolls back this work alone.
+template <class Work>
+void inOwnTransaction(const boost::shared_ptr<DbConnection>& connection, const Work& work) {
+  DbTransaction transaction(connection, DbTransactionKind::readWrite);
+  work(transaction);
+  transaction.commit();
+}
 
 }  // namespace
 
@@ -221,9 +268,10 @@
 // verifyStoreDbPresence. The added flag tells whether this call created the common pool. Without
 // forced, finding one already there is an error; with it, the existing pool is used.
 void DatabaseOperations::initializeDbConnectionPools(bool forced, DatabaseUpdater* updater) {
+  constexpr const char* function = "DatabaseOperations::initializeDbConnectionPools";
   const bool added = pools_->addPool(Guid(), getDatabasePath(std::wstring(), false));
   if (!forced && !added) {
-    OPERATIONS_HERE("DatabaseOperations::initializeDbConnectionPools")
+    OPERATIONS_HERE(function)
         .raise(E_FAIL, L"Database file probably disappeared under existing connection group");
   }
   try {
@@ -238,15 +286,31 @@
     }
     std::vector<StoreRecord> records;
     readStores(connection, records, false);
-    // Read-write, because settling a row may delete it. All rows share this transaction, which is
-    // committed only when each of them has been dealt with.
+    // Leftover rows come first. They drop pool and map entry by store GUID, and a usable row with
+    // the same store GUID must be able to add its own afterwards.
+    const auto firstUsable = std::stable_partition(records.begin(), records.end(), [this](const StoreRecord& record) {
+      return isLeftover(getDatabasePath(record.namespaceGuid.toWString(), false), record.toDelete);
+    });
+    for (auto leftover = records.begin(); leftover != firstUsable; ++leftover) {
+      try {
+        inOwnTransaction(connection,
+                         [&](DbTransaction& transaction) { verifyStoreDbPresence(transaction, *leftover); });
+      } catch (const std::exception& error) {
+        // A leftover that can't be removed is no reason to keep the usable stores closed. Its row
+        // stays for a later pass.
+        DbUtilities::handleException(logger(), &errorReporter_, error, "DatabaseOperations", __LINE__, function);
+      }
+    }
+    // The remaining rows share one transaction. It is read-write because a file may have vanished
+    // since the rows were divided, and then its row is deleted here.
     DbTransaction transaction(connection, DbTransactionKind::readWrite);
     // The first collision sets reset and drops the map, and the second pass starts again at the
-    // first record. Repeating is harmless for a row deleted in the first pass, since its delete
-    // then matches nothing. A second collision is thrown on, so there are at most two passes.
+    // first usable record. Repeating is harmless for a row deleted in the first pass, since its
+    // delete then matches nothing. A second collision is thrown on, so there are at most two passes.
     for (bool reset = false;;) {
       try {
-        for (const StoreRecord& record : records) verifyStoreDbPresence(transaction, record);
+        std::for_each(firstUsable, records.end(),
+                      [&](const StoreRecord& record) { verifyStoreDbPresence(transaction, record); });
         break;
       } catch (const HResultException& error) {
         // Store numbers that disagree with the table: the identifiers were reset, the
@@ -270,8 +334,8 @@
 }
 
 // Rebuilds pools and map from the stores table. With dropAll the present ones go first; without it
-// they stay and missing ones are added. The null updater leaves out the schema check and the
-// initial updates.
+// they stay, missing ones are added and those of vanished files are dropped. The null updater
+// leaves out the schema check and the initial updates.
 void DatabaseOperations::reinitializeDbConnectionPools(bool dropAll) {
   const CLockGuard operations(operationsLock_);
   const CLockGuard pools(poolsLock_);
@@ -285,22 +349,13 @@
   initializeDbConnectionPools(true, nullptr);
 }
 
-// Settles one row of the stores table. An absent file loses its pool and row, an uncertain one is
-// reported and kept, a marked one is deleted, and any other gets a pool and a map entry. The file
+// Settles one row of the stores table. An absent file loses its pool, map entry and row, an
+// uncertain one is reported and kept, a marked one is deleted and then treated as absent, and any
+// other gets a pool and a map entry. The file
 // name comes from the namespace GUID, while the pool's key is the store GUID.
 void DatabaseOperations::verifyStoreDbPresence(DbTransaction& transaction, const StoreRecord& record) {
   constexpr const char* function = "DatabaseOperations::verifyStoreDbPresence";
   const std::wstring path = getDatabasePath(record.namespaceGuid.toWString(), false);
-  const auto forget = [&] {
-    {
-      const CLockGuard pools(poolsLock_);
-      pools_->removePool(record.storeGuid);
-    }
-    // The delete belongs to the caller's transaction, so the row is really gone only after the
-    // caller commits.
-    sqlClientUtils::bindAndExecute(transaction.prepare("delete from stores where namespace_guid = ?"),
-                                   record.namespaceGuid);
-  };
   // Logs and remembers the error without throwing, so one troublesome file doesn't keep the
   // remaining stores from being opened.
   const auto keep = [&](HRESULT hr, const std::wstring& text) {
@@ -309,24 +364,25 @@
   };
 
   DWORD error = ERROR_SUCCESS;
-  switch (profileFiles::presence(path, error)) {
-    case profileFiles::Presence::Absent: forget(); return;
-    case profileFiles::Presence::Unknown:
+  switch (settleStoreFile(path, record.toDelete, error)) {
+    case StoreFile::gone:
+      {
+        const CLockGuard pools(poolsLock_);
+        pools_->removePool(record.storeGuid);
+      }
+      // A map that outlives this pass must not go on listing a store without a file.
+      getConnectionStoreMap()->removeStore(record.storeGuid);
+      // The delete belongs to the caller's transaction, and the caller commits it.
+      deleteStoreRow(transaction, record.namespaceGuid);
+      return;
+    case StoreFile::unchecked:
       // The file may well be there: its row stays for a later pass.
       keep(profileFiles::errorResult(error), safeFormat(L"Can't check store db %s", path));
       return;
-    case profileFiles::Presence::Present: break;
-  }
-  if (record.toDelete) {
-    error = profileFiles::deleteDatabaseFile(path);
-    // The file may vanish between the presence check and the deletion. Not finding it is as good
-    // as having deleted it, so the row can go as well.
-    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) {
-      forget();
-    } else {
+    case StoreFile::undeletable:
       keep(profileFiles::errorResult(error), safeFormat(L"CAppServer::remove failed to delete store db %s", path));
-    }
-    return;
+      return;
+    case StoreFile::usable: break;
   }
   {
     // The guard ends before getConnectionStoreMap, which takes operationsLock_; holding poolsLock_
@@ -340,28 +396,29 @@
       ::StoreRecord{record.storeGuid, record.owner, record.providerGuid, record.storeBase, record.storeFlags}, false);
 }
 
-// Takes the store out of the pools and the map, then marks its row; the file and the row stay
-// until a later cleanup. The result tells whether a pool existed: without one it is
-// MAPI_E_NOT_FOUND, although the row has still been marked.
+// Marks the store's row, then takes the store out of the pools and the map; the file and the row
+// stay until a later cleanup. The result tells whether a pool existed: without one it is
+// MAPI_E_NOT_FOUND, although the row has still been marked. When the row can't be marked, the store
+// stays as it was.
 HRESULT DatabaseOperations::deleteStore(const Guid& store) {
   constexpr const char* function = "DatabaseOperations::deleteStore";
   const CLockGuard operations(operationsLock_);
   const CLockGuard pools(poolsLock_);
   try {
+    // The table comes first because it is the step that can fail. Until its commit, pool and map
+    // entry still agree with the unmarked row.
+    inOwnTransaction(getCommonDbConnection(true), [&](DbTransaction& transaction) {
+      // The condition on to_delete leaves a row that is already marked untouched, so a repeated
+      // deletion changes nothing in the table.
+      sqlClientUtils::bindAndExecute(
+          transaction.prepare("update stores set to_delete = 'T' where store_guid = ? and to_delete = 'F'"), store);
+    });
     const bool removed = pools_->removePool(store);
     const auto map = getConnectionStoreMap();
     std::wstring owner;
     // The owner is needed for the log line and must be fetched before removeStore drops the entry.
     map->getStoreBase(store, owner);
     map->removeStore(store);
-    {
-      DbTransaction transaction(getCommonDbConnection(true), DbTransactionKind::readWrite);
-      // The condition on to_delete leaves a row that is already marked untouched, so a repeated
-      // deletion changes nothing in the table.
-      sqlClientUtils::bindAndExecute(
-          transaction.prepare("update stores set to_delete = 'T' where store_guid = ? and to_delete = 'F'"), store);
-      transaction.commit();
-    }
     logLine(logSeverity::debug, __LINE__, function,
             safeFormat(L"Deleted store %s (owned by %s)", store.toWString(), owner));
     return removed ? S_OK : MAPI_E_NOT_FOUND;
@@ -369,9 +426,10 @@
     const HRESULT hr =
         DbUtilities::handleException(logger(), &errorReporter_, error, "DatabaseOperations", __LINE__, function);
     try {
-      // Pool and map entry may already be gone while the row is unmarked, so everything is rebuilt
-      // from the table. A failure here is only logged, and the caller still gets the first error.
-      reinitializeDbConnectionPools(true);
+      // A missing common pool may be the cause, so whatever is missing is added from the table. The
+      // present pools stay, since the other stores have no part in this failure. A failure here is
+      // only logged, and the caller still gets the first error.
+      reinitializeDbConnectionPools(false);
     } catch (const std::exception& again) {
       DbUtilities::handleException(logger(), &errorReporter_, again, "DatabaseOperations", __LINE__, function);
     }
@@ -402,37 +460,34 @@
   }
 }
 
-// Removes the files of stores marked for deletion, then their rows. With nothing marked it returns
-// before a write transaction is opened.
+// Removes the files of stores marked for deletion, and the row of each store after its file. Every
+// row goes in a transaction of its own, and a failure with one store is logged and recorded while
+// the others are still handled. With nothing marked no write transaction is opened.
 void DatabaseOperations::runStoresCleanup() {
   constexpr const char* function = "DatabaseOperations::runStoresCleanup";
   const auto connection = getCommonDbConnection(true);
   const CLockGuard operations(operationsLock_);
   std::vector<StoreRecord> records;
   readStores(connection, records, true);
-  if (records.empty()) return;
-  DbTransaction transaction(connection, DbTransactionKind::readWrite);
   for (const StoreRecord& record : records) {
-    const std::wstring path = getDatabasePath(record.namespaceGuid.toWString(), false);
-    DWORD error = ERROR_SUCCESS;
-    const profileFiles::Presence presence = profileFiles::presence(path, error);
-    // Deletion is tried only on a file known to be there. When presence is unknown, error keeps
-    // the reason of the failed check, which the warning below reports.
-    if (presence == profileFiles::Presence::Present) error = profileFiles::deleteDatabaseFile(path);
-    const bool gone =
-        presence == profileFiles::Presence::Absent ||
-        (presence == profileFiles::Presence::Present && (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND));
-    // A row goes only when its file is gone. Otherwise it stays marked, and the next cleanup tries
-    // again.
-    if (gone) {
-      sqlClientUtils::bindAndExecute(transaction.prepare("delete from stores where namespace_guid = ?"),
-                                     record.namespaceGuid);
-    } else {
-      logLine(logSeverity::warning, __LINE__, function, safeFormat(L"Can't remove delete store db %s", path),
-              profileFiles::errorResult(error));
-    }
-  }
-  transaction.commit();
+    try {
+      const std::wstring path = getDatabasePath(record.namespaceGuid.toWString(), false);
+      DWORD error = ERROR_SUCCESS;
+      // A row goes only when its file is gone. Otherwise it stays marked, and the next cleanup
+      // tries again.
+      if (settleStoreFile(path, true, error) == StoreFile::gone) {
+        inOwnTransaction(connection,
+                         [&](DbTransaction& transaction) { deleteStoreRow(transaction, record.namespaceGuid); });
+      } else {
+        logLine(logSeverity::warning, __LINE__, function, safeFormat(L"Can't remove delete store db %s", path),
+                profileFiles::errorResult(error));
+      }
+    } catch (const std::exception& error) {
+      // The file may be deleted already while the row is still there. The next cleanup then finds
+      // the file absent and only has the row left to remove.
+      DbUtilities::handleException(logger(), &errorReporter_, error, "DatabaseOperations", __LINE__, function);
+    }
+  }
 }
 
 // ---- The maintenance thread
